The soil labels that EtichetteDisegnate reports can end in the wrong place. Once a label has been opened by its soil name, any later text at the same x becomes its last line, even when that text lies above the label or far down the drawing. The reported last corner then belongs to something else, and a test that aims the mouse by it presses outside the label. A label's last line should move only to text that follows closely under the line before it. The reading of label lines should also have tests that need no window.

EtichetteDisegnate draws the view into a TRecordingCanvas and rebuilds the soil labels from the recorded text calls. A text equal to one of the Terreni names opens a label, with prima and ultima both at its reference point. Every other text is compared with the label opened last, and if its x equals prima.x() it becomes the new ultima.

That comparison looks at x alone. It never asks whether the text is below the label, or how far away it is. The comment says that later text at the same x moves the last line down, but the assignment takes p whatever its y is, so it can equally move the last line up.

The label most exposed is the last one drawn. An earlier label stops collecting as soon as another soil name opens a new entry, because only etichette.back() is ever touched. After the last name nothing closes the label, so it stays open for all the text that the view writes until the drawing ends. That probably includes dimensions, titles or captions, and one shared pixel column is enough for such a text to be taken.

The comment's own example shows the effect. A name at (40, 100) followed by pieces at (40, 112), (70, 112) and (40, 124) gives prima (40, 100) and ultima (40, 124), which is right. If the view then writes another text at (40, 650), the present lines report ultima (40, 650), which is 526 pixels below the real last line. If that text is at (40, 10) instead, ultima becomes (40, 10), above the label's own name.

This matters because the declaration promises the corners of the label's first and last lines, and the tests on dragging and on followed acts loop over these labels. They probably use the corners to choose where to press. A wrong ultima would send such a press to empty ground, and the failure would look like a fault of the window instead of a fault of the helper that reads its drawing.

The missing condition is vertical closeness. A line of a label lies below the previous one by roughly the height of its text, so I accept a text only when its distance below ultima is positive and at most three times its font height. The recorded call already carries deviceFontHeight, and the canvas keeps its calls in device coordinates, so this height and the reference point are in the same pixels. Three heights leave room for generous line spacing or one skipped line. The factor is a judgement about layout, so it gets a named constant and a comment.

A fixed pixel distance would be simpler, but it would depend on the font size and on the size of the window. Closing the label at the first text with a different x would be wrong, because a line can be written in several pieces, and the piece at x 70 in the example is exactly that. Stopping at the first call that is not text would assume that nothing is drawn between a label's lines, and I have no basis for that assumption.

The sign of the height needs care. Windows fonts use a negative height to mean the height of the characters alone, and the recorded value may follow that convention. I take the absolute value, so a height of -10 allows the same 30 pixels as a height of 10. Without it a negative height would reject every line, and each label would shrink to its name.

With the new condition and 10-pixel text, the example goes as follows. The piece at (40, 112) is 12 pixels below the name and is accepted. The piece at (70, 112) fails on x, as it does today, and (40, 124) is accepted. The text at (40, 650) is 526 pixels below and fails the limit of 30, while the text at (40, 10) gives a distance of -114 and fails the positive check. In both cases ultima stays at (40, 124).

The distance is measured from ultima, not from prima. A label with many lines can therefore grow to any length, as long as each line is close to the one before it. A text at the same x and the same y as ultima is now refused rather than assigned, which leaves the value as it was. The rule cannot separate a foreign text that starts at the same x immediately under the last line, because by position such a text looks like one more line.

Checking this through the real window would depend on where the view happens to place its other texts. I therefore separate the drawing from the reading. A file-local LeggiEtichette takes the recorded calls and a predicate that recognises soil names, and EtichetteDisegnate keeps its signature, draws as it does now and passes a predicate that looks through Terreni. Callers compile unchanged and still get the labels in drawing order, since the names are matched by the same comparison and the calls are visited in the same order.

The tests can then build TCanvasCall values by hand, with text, reference point and font height, and need neither a project nor a window. They belong in this source because the reader is local to it, and exposing it only for testing would mean a new declaration in the shared header. The fixture header already brings in gtest, so only the standard headers for std::abs and std::function are new.

The tests should pin four things. The comment's example still ends at (40, 124). Texts at the same x far below and above leave that end alone. The limit is exact, so that with a height of 10, or of -10, a distance of 30 is accepted and one of 31 is not. Two labels at the same x stay separate, the first keeping its own end when the second name opens.

The remaining risk is a real label whose lines are more than three text heights apart, because it would now be reported too short. That is unlikely for a block of soil data, but it has to be checked by running the existing tests that read the labels. The comment at the top of the source also has to mention the closeness rule, since it describes how the corners are worked out, and the comment inside the loop has to give the text height that its example assumes.

@@ -4,7 +4,8 @@
  * the project first and then the window that shows it, and the mouse and key helpers send events
  * straight to the drawing surface. TearDown goes the other way, window first and project after.
  * EtichetteDisegnate sends no events: it draws into a recording canvas and works the label corners
- * out from the text calls.
+ * out from the text calls, where a text joins a label only when it starts close under the label's
+ * last line. The tests at the end of the file check that reading on calls made by hand.
  */
 #include "tests/app/GraficaDiProva.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "app/Comandi.h"
 #include "model/Dati2.h"
@@ -144,24 +147,105 @@
   return a && a->isEnabled();
 }
 
+namespace {
+
+// How far a label's line may lie below the one before it, in heights of its own text: room for the
+// line spacing and a skipped line.
+constexpr int kAltezzePerRiga = 3;
+
+// Whether a text at `p`, its font `altezza` pixels high, starts the next line of label `e`: at the
+// label's x and close under its last line. What the view writes at the same x above the label, or
+// far below it, is no part of it.
+bool RigaSeguente(const EtichettaDisegnata& e, QPoint p, int altezza) {
+  const int sotto = p.y() - e.ultima.y();
+  // A negative font height is the height of the characters alone, as Windows counts it.
+  return p.x() == e.prima.x() && sotto > 0 && sotto <= kAltezzePerRiga * std::abs(altezza);
+}
+
+// The soil labels among `chiamate`, in drawing order; `nomeTerreno` tells a soil's name from the
+// other texts.
+std::vector<EtichettaDisegnata> LeggiEtichette(const std::vector<TCanvasCall>& chiamate,
+                                               const std::function<bool(const std::string&)>& nomeTerreno) {
+  std::vector<EtichettaDisegnata> etichette;
+  for (const TCanvasCall& c : chiamate) {
+    if (c.kind != TCanvasCall::Text) continue;
+    const QPoint p(c.reference.x, c.reference.y);
+    // A soil name opens a new label, and text close under its last line at the same x moves that
+    // line down. With text 10 pixels high, a name at (40, 100) followed by pieces at (40, 112),
+    // (70, 112) and (40, 124) gives prima (40, 100) and ultima (40, 124); the piece at x 70
+    // continues a line and is passed over, and so is a title at (40, 650).
+    if (nomeTerreno(c.text))
+      etichette.push_back({c.text, p, p});
+    else if (!etichette.empty() && RigaSeguente(etichette.back(), p, c.deviceFontHeight))
+      etichette.back().ultima = p;  // a line's first piece
+  }
+  return etichette;
+}
+
+}  // namespace
+
 std::vector<EtichettaDisegnata> EtichetteDisegnate(TfrmGrafica& g) {
   TRecordingCanvas registro({}, QtTextMetrics);
   g.Superficie()->DisegnaSu(registro, g.Superficie()->size(), 0);
-  std::vector<EtichettaDisegnata> etichette;
-  for (const TCanvasCall& c : registro.Calls()) {
-    if (c.kind != TCanvasCall::Text) continue;
-    const QPoint p(c.reference.x, c.reference.y);
-    bool nome = false;
-    for (int k = 0; k < Terreni.Count(); ++k) nome = nome || c.text == Terreni[k].nome;
-    // A soil name opens a new label, and later text at the same x moves its last line down. A name
-    // at (40, 100) followed by pieces at (40, 112), (70, 112) and (40, 124) gives prima (40, 100)
-    // and ultima (40, 124); the piece at x 70 continues a line and is passed over.
-    if (nome)
-      etichette.push_back({c.text, p, p});
-    else if (!etichette.empty() && p.x() == etichette.back().prima.x())
-      etichette.back().ultima = p;  // a line's first piece
+  return LeggiEtichette(registro.Calls(), [](const std::string& testo) {
+    for (int k = 0; k < Terreni.Count(); ++k)
+      if (testo == Terreni[k].nome) return true;
+    return false;
+  });
+}
+
+namespace {
+
+// A text call as the recording canvas keeps it.
+TCanvasCall Scritta(const std::string& testo, int x, int y, int altezza = 10) {
+  TCanvasCall c;
+  c.kind = TCanvasCall::Text;
+  c.text = testo;
+  c.reference.x = x;
+  c.reference.y = y;
+  c.deviceFontHeight = altezza;
+  return c;
+}
+
+// The labels of `chiamate` where the soils are "Sabbia" and "Argilla".
+std::vector<EtichettaDisegnata> LeggiProva(const std::vector<TCanvasCall>& chiamate) {
+  return LeggiEtichette(chiamate, [](const std::string& t) { return t == "Sabbia" || t == "Argilla"; });
+}
+
+}  // namespace
+
+TEST(EtichetteLette, OtherTextsAtTheSameXAreNoLines) {
+  std::vector<TCanvasCall> chiamate = {Scritta("Sabbia", 40, 100), Scritta("peso", 40, 112), Scritta("18", 70, 112),
+                                       Scritta("attrito", 40, 124)};
+  ASSERT_EQ(LeggiProva(chiamate).size(), 1u);
+  EXPECT_EQ(LeggiProva(chiamate)[0].prima, QPoint(40, 100));
+  EXPECT_EQ(LeggiProva(chiamate)[0].ultima, QPoint(40, 124));
+
+  chiamate.push_back(Scritta("titolo", 40, 650));
+  chiamate.push_back(Scritta("quota", 40, 10));
+  ASSERT_EQ(LeggiProva(chiamate).size(), 1u);
+  EXPECT_EQ(LeggiProva(chiamate)[0].ultima, QPoint(40, 124));
+}
+
+TEST(EtichetteLette, ALineLiesWithinThreeTextHeights) {
+  for (int altezza : {10, -10}) {
+    const auto vicina = LeggiProva({Scritta("Sabbia", 40, 100, altezza), Scritta("peso", 40, 130, altezza)});
+    ASSERT_EQ(vicina.size(), 1u);
+    EXPECT_EQ(vicina[0].ultima, QPoint(40, 130)) << altezza;
+    const auto lontana = LeggiProva({Scritta("Sabbia", 40, 100, altezza), Scritta("peso", 40, 131, altezza)});
+    ASSERT_EQ(lontana.size(), 1u);
+    EXPECT_EQ(lontana[0].ultima, QPoint(40, 100)) << altezza;
   }
-  return etichette;
+}
+
+TEST(EtichetteLette, ANameAtTheSameXOpensItsOwnLabel) {
+  const auto due = LeggiProva({Scritta("Sabbia", 40, 100), Scritta("peso", 40, 112), Scritta("Argilla", 40, 124),
+                               Scritta("peso", 40, 136)});
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].ultima, QPoint(40, 112));
+  EXPECT_EQ(due[1].nome, "Argilla");
+  EXPECT_EQ(due[1].prima, QPoint(40, 124));
+  EXPECT_EQ(due[1].ultima, QPoint(40, 136));
 }
 
 }  // namespace grafica_prova
